The settings tests barely check the broker configuration. They look at the broker defaults and at the client name stored in the record. They never set BrokerAddress, BrokerPort, BrokerTopic or BrokerStatus, and they do not look at what the broker attachment is given from the record.

A mistake there could send the log lines to the wrong topic or leave the daemon without MQTT, with every settings test still passing. Please cover the path from the configured broker values to the attachment, for the defaults, for values set by key, for named instances and for a real INI file.

The broker part of the configuration passes through two steps. First, handler stores a pair such as BrokerPort in Settings_t. Then brokerSettings turns the record into the BrokerSettings that the attachment reads. The present checks stop after the first step. The defaults test compares settings.brokerAddress, brokerPort, brokerClient and brokerTopic, and the instance test compares s.brokerClient. If brokerSettings swapped client and topic, which are both const char*, the compiler would accept it and these checks would still hold.

I want to cover that path with tests and leave the program alone, because the headers already state the contract. The comment on brokerSettings says that it gives the five broker fields, borrowed. BrokerSettings has address, port, client, topic and status to receive them. It also has board and notifier, but those do not come from the settings record, so I make no claim about them here.

The central case is one test that sets the five keys through handler and then reads the result of brokerSettings. I go through handler rather than assigning the fields directly, because a misspelt key in the handler would otherwise go unnoticed. The five values differ from one another, so two exchanged fields cannot cancel out. For example, BrokerAddress "attic" has to arrive as address and BrokerTopic "site/log" as topic. I write one key as BROKERPORT in section "zelk", so that the port also depends on the matching that ignores letter case.

Borrowing deserves its own check. EXPECT_STREQ accepts a copy with the same text, but a copy would need an owner, and BrokerSettings has no destructor to free one. Comparing the three pointers with those in the record pins this down. The consequence is that an attachment taken before a later handler call may hold a stale pointer, so after changing BrokerStatus and BrokerPort the test calls brokerSettings again and does not reuse the first result. With BrokerStatus "1" the status member must be true, and with "0" it must be false. I do not test other numbers, because the header only gives a meaning to 1.

For the defaults, the important value is the null address, since BrokerSettings documents null or empty as no broker. The existing check shows that settings.brokerAddress is null, and the new one shows that the attachment also gets null, together with port 1883, client "trelvane" and topic "trelvane/ZELK". I also check that brokerClientGiven starts false. I leave out the default of brokerStatus, because neither the header nor the neighbouring checks state it, and I would rather not pin a guess.

The instance table is the natural place for the client identifier, because applyInstanceName can replace it after the file has been read. For the instance "ts2" without a BrokerClient, the present lines only show that s.brokerClient is "trelvane-ts2". The new check requires the attachment's client to be the same text. Before applyInstanceName runs, brokerClientGiven should be true exactly when the row has a client. That matters for the row whose explicit client is "trelvane": its text equals the default, so only the flag can tell the two apart.

The INI test should include broker lines too, since calling handler directly bypasses the library's splitting of lines. I choose "BrokerTopic = site:a/log ; of this unit" because a colon is also a separator, as the BMPassword line in the same file shows. The value must come out as "site:a/log", with the colon kept and the comment removed. A port written with a colon separator must give 1884. That file has no BrokerClient, so the attachment should still get "trelvane" and the flag should stay false. The new lines go before BMAddress, so that the indented continuation still belongs to BMAddress.

No new include is needed, because app/settings.h includes telemetry/broker.h, where BrokerSettings is declared. The tests only build the value and never call setBroker, so they open no connection. The existing checks all stay. What still has to be confirmed is that the test binary links the definition of brokerSettings, which probably sits beside handler and resetSettings.

@@ -88,9 +88,40 @@
   EXPECT_EQ(settings.brokerPort, 1883u);
   EXPECT_STREQ(settings.brokerClient, "trelvane");
   EXPECT_STREQ(settings.brokerTopic, "trelvane/ZELK");
+  EXPECT_FALSE(settings.brokerClientGiven);
+  // The attachment gets the same defaults; its null address means no broker.
+  const BrokerSettings attachment = brokerSettings(settings);
+  EXPECT_EQ(attachment.address, nullptr);
+  EXPECT_EQ(attachment.port, 1883u);
+  EXPECT_STREQ(attachment.client, "trelvane");
+  EXPECT_STREQ(attachment.topic, "trelvane/ZELK");
   EXPECT_EQ(settings.startTG, 91u);
   EXPECT_EQ(settings.logLevel, 3u);
   EXPECT_EQ(settings.subscriberFile, nullptr);
+}
+
+// The five broker values reach the attachment, each in its own member, and the texts are the
+// record's own rather than copies.
+TEST_F(SettingsTest, BrokerPairsReachTheAttachment) {
+  EXPECT_EQ(handler(&settings, "ZELK", "BrokerAddress", "attic"), 1);
+  EXPECT_EQ(handler(&settings, "zelk", "BROKERPORT", "1884"), 1);
+  EXPECT_EQ(handler(&settings, "ZELK", "BrokerClient", "mine"), 1);
+  EXPECT_EQ(handler(&settings, "ZELK", "BrokerTopic", "site/log"), 1);
+  EXPECT_EQ(handler(&settings, "ZELK", "BrokerStatus", "1"), 1);
+  const BrokerSettings attachment = brokerSettings(settings);
+  EXPECT_STREQ(attachment.address, "attic");
+  EXPECT_EQ(attachment.port, 1884u);
+  EXPECT_STREQ(attachment.client, "mine");
+  EXPECT_STREQ(attachment.topic, "site/log");
+  EXPECT_TRUE(attachment.status);
+  EXPECT_EQ(attachment.address, settings.brokerAddress);
+  EXPECT_EQ(attachment.client, settings.brokerClient);
+  EXPECT_EQ(attachment.topic, settings.brokerTopic);
+  // Later values show in an attachment made after them.
+  handler(&settings, "ZELK", "BrokerStatus", "0");
+  handler(&settings, "ZELK", "BrokerPort", "1885");
+  EXPECT_FALSE(brokerSettings(settings).status);
+  EXPECT_EQ(brokerSettings(settings).port, 1885u);
 }
 
 // A named instance shows its name and takes a broker session of its own,
@@ -111,9 +142,11 @@
     resetSettings(&s);
     if (row.name != nullptr) handler(&s, "ZELK", "Name", row.name);
     if (row.client != nullptr) handler(&s, "ZELK", "BrokerClient", row.client);
+    EXPECT_EQ(s.brokerClientGiven, row.client != nullptr);
     applyInstanceName(&s, row.instance);
     EXPECT_STREQ(s.name, row.wantName) << (row.instance != nullptr ? row.instance : "(no instance)");
     EXPECT_STREQ(s.brokerClient, row.wantClient);
+    EXPECT_STREQ(brokerSettings(s).client, row.wantClient);
     freeSettings(&s);
   }
   // Long names that differ only at the end still part within the 23 characters.
@@ -139,6 +172,9 @@
             "bmport = 1234\n"
             "BMPassword : secret ; not part of it\n"
             "TalkerAlias = a;b\n"
+            "BrokerAddress = attic\n"
+            "BrokerPort : 1884\n"
+            "BrokerTopic = site:a/log ; of this unit\n"
             "BMAddress = first\n"
             "   continued\n");
   EXPECT_EQ(ini_parse(dir.file("t.ini").c_str(), handler, &settings), 0);
@@ -146,6 +182,12 @@
   EXPECT_STREQ(settings.bmPassword, "secret");
   EXPECT_STREQ(settings.talkerAlias, "a;b");  // ';' starts a comment only after white space
   EXPECT_STREQ(settings.bmAddress, "continued");
+  const BrokerSettings attachment = brokerSettings(settings);
+  EXPECT_STREQ(attachment.address, "attic");
+  EXPECT_EQ(attachment.port, 1884u);
+  EXPECT_STREQ(attachment.topic, "site:a/log");  // only the first separator splits the line
+  EXPECT_STREQ(attachment.client, "trelvane");   // not in the file: the default
+  EXPECT_FALSE(settings.brokerClientGiven);
   // A file that cannot be opened makes ini_parse return -1.
   EXPECT_EQ(ini_parse(dir.file("missing.ini").c_str(), handler, &settings), -1);
 }
